Saving a weight file or a text file empties the target before the first new byte is written. If the write then fails, for example because the disk is full, the previous good file is gone and a truncated one is left under its name. When the target is an ordinary file or does not exist yet, and its directory lets us create and rename files, a failed write should leave what was there before. Needing disk space for old and new contents together is acceptable. Other targets, permission bits and the error text should stay as they are.

Both `WeightWriter::save` and `writeTextFile` open the target with `std::ios::trunc`, write everything, close the stream and then test it. The test is sound, because `close` flushes and a failed open, write or flush therefore shows up in `!file`. The trouble is the order of events. By the time the failure is noticed, the old contents have already been thrown away by the open.

Take a `voice.bin` of 16 bytes and a writer that holds 4000 bytes, on a disk with no free space. Today the open cuts `voice.bin` to 0 bytes, the flush fails, and the caller gets "cannot write voice.bin". The exception is right, but the 16 bytes are lost and the file now has between 0 and 3999 bytes. With a target that did not exist, the same failure leaves a new, incomplete file behind.

An incomplete weight file is unpleasant because the format has no header and no total length. A cut that falls between two records looks like a shorter file, not a broken one, so whatever loads it probably complains about something missing rather than about a failed write. The tool's main program passes `argv[2]` straight to `save`, so overwriting an existing model is an ordinary use.

The way out is to write the new contents to a second file in the same directory and rename it onto the target once it is complete. On POSIX systems a rename within one directory replaces the name in one step. If the write fails, the second file is removed and the target has not been touched. In the example, `voice.bin` keeps its 16 bytes, no extra file remains, and the message is still "cannot write voice.bin".

I also consider reading the old contents into memory and putting them back after a failure. That asks the same full disk to accept another write at the worst moment, and it does nothing for a process that is killed halfway. Deleting the target after a failure would avoid the truncated file, but it would still lose the good one.

Both functions need the same treatment, so the work goes into one file-local function, `writeFile`, which returns a `bool`. The callers keep their own `throw std::runtime_error("cannot write " + path)`. The header promises that exception type for both functions, and neither the type nor the text has to change. `writeInPlace` holds the present open, write, close and test sequence, and serves both the second file and the direct case.

Not every path can be renamed onto. If the path is a device such as `/dev/full`, a rename would try to replace the device node instead of writing to it. A symbolic link would be replaced by a regular file, and a file with several hard links would be separated from its other names. `canReplace` therefore uses `symlink_status`, which does not follow links, and accepts a missing path or a regular file with exactly one hard link. Everything else is written in place as today.

A read-only target needs care as well. Renaming depends on the rights of the directory, not on those of the file, so a plain rename would quietly replace a file that today refuses the write. `canReplace` opens an existing file in append mode, which asks for write access without truncating. If that open fails, `writeFile` goes to `writeInPlace`, whose own open fails too, and the caller gets the same exception as before.

The opposite case also exists: the file is writable, but the directory does not let us create another one. Saving works there today, so it must continue to work. If the second file cannot be opened, `writeFile` falls back to writing in place. The same fallback follows a refused rename, which can happen in a sticky directory when another user owns the target. These cases keep the present risk of truncation, and I prefer that to refusing a save that used to succeed.

A missing directory needs no special handling. The second file cannot be opened, the fallback cannot open the target either, and the result is the familiar exception. An empty path is slightly different, because the second file can be opened in the current directory. The rename to an empty name then fails, the second file is removed, and the direct open fails as it does now.

The renamed file would otherwise carry default permission bits, so I copy the bits of an existing target before the rename. If copying them fails, the code takes the same fallback as for a refused rename. A new target keeps the default mode that `std::ofstream` gives it. Ownership is not copied, so a file that belongs to another user changes owner when the rename succeeds. A process that already has the old file open keeps reading the old contents.

The cost is disk space. While a file is being replaced, the old and the new contents exist side by side, so a save that fits only after truncation now fails with the old file intact. The second file is called after the target plus `.weight_writer_partial`. The long suffix makes a clash with a user's file unlikely, and a leftover from a killed process is simply overwritten by the next save to that target.

For `writeTextFile`, `file << text` becomes an unformatted write of the same string. With a freshly constructed stream the field width is 0, so both forms produce the same bytes, including any embedded zero bytes. For `save`, the bytes come from `out` as before. A successful save of 16 bytes over an older 40-byte file gives exactly 16 bytes both today and afterwards.

A test should overwrite a longer file with a shorter one and compare the contents, then check that no file with the suffix remains. It should also check that permission bits survive, that a symbolic link is still a link and its target has the new contents, and that a missing directory still throws `std::runtime_error`. To pin down the main promise, a POSIX test can lower the file size limit with `SIGXFSZ` ignored, save something larger over a small file, and expect the exception together with the old bytes.

@@ -2,15 +2,79 @@
  * Builds a weight file in memory as one byte string of consecutive records, each a name, a type
  * code and a payload. The record methods are chains of smaller writers, and every number ends up
  * in uint32, which fixes the byte order. Alongside the bytes, two lists note the offsets at which
- * fields and records begin. Nothing touches the disk until save.
+ * fields and records begin. Nothing touches the disk until save, which where possible completes a
+ * second file beside the target and renames it, so that a failed write keeps the old contents.
  */
 #include "weight-writer/weight_writer.h"
 
 #include <bit>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace weight_writer {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Added to the target's path to name the file that is written first.
+constexpr const char* kPartialSuffix = ".weight_writer_partial";
+
+// Truncates path and writes the bytes to it; false when any part of that failed.
+bool writeInPlace(const std::string& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::out | std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // Tested after close, which flushes, so that a failed open, write or flush all end up here.
+    return !file.fail();
+}
+
+// Whether another file may be renamed onto path. Devices, links and files with several hard links
+// must be written in place, or the rename would put a separate file where they were.
+bool canReplace(const std::string& path) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::not_found)
+        return true;
+    if (type != fs::file_type::regular || fs::hard_link_count(path, error) != 1)
+        return false;
+    // A rename would succeed on a read-only file too. Append mode asks for write access without
+    // truncating.
+    return std::ofstream(path, std::ios::out | std::ios::binary | std::ios::app).is_open();
+}
+
+// Writes the bytes to path; false when it cannot. Where path can be replaced, its old contents
+// stay until the new ones are complete.
+bool writeFile(const std::string& path, std::string_view bytes) {
+    const std::string partial = path + kPartialSuffix;
+    // A directory that takes no new files may still hold a writable target.
+    if (!canReplace(path) ||
+        !std::ofstream(partial, std::ios::out | std::ios::binary | std::ios::trunc).is_open())
+        return writeInPlace(path, bytes);
+
+    std::error_code error;
+    if (!writeInPlace(partial, bytes)) {
+        fs::remove(partial, error);
+        return false;
+    }
+
+    const fs::file_status old = fs::status(path, error);
+    error.clear();  // a missing target is no error here
+    if (fs::exists(old))
+        fs::permissions(partial, old.permissions(), error);
+    if (!error)
+        fs::rename(partial, path, error);
+    if (!error)
+        return true;
+
+    // A sticky directory, for one, can refuse the rename of a file that may be written in place.
+    fs::remove(partial, error);
+    return writeInPlace(path, bytes);
+}
+
+}  // namespace
 
 // Notes the current end of the output, so it must be called before the field's bytes are appended.
 void WeightWriter::field() {
@@ -119,19 +183,12 @@
 }
 
 void WeightWriter::save(const std::string& path) const {
-    std::ofstream file(path, std::ios::out | std::ios::binary | std::ios::trunc);
-    file.write(out.data(), static_cast<std::streamsize>(out.size()));
-    file.close();
-    // Tested after close, which flushes, so that a failed open, write or flush all end up here.
-    if (!file)
+    if (!writeFile(path, out))
         throw std::runtime_error("cannot write " + path);
 }
 
 void writeTextFile(const std::string& path, const std::string& text) {
-    std::ofstream file(path, std::ios::out | std::ios::binary | std::ios::trunc);
-    file << text;
-    file.close();
-    if (!file)
+    if (!writeFile(path, text))
         throw std::runtime_error("cannot write " + path);
 }
 
